The bad-debt workbook is awkward to print. Neither sheet has any page set-up, so the wide detail sheet is split across pages, later pages have no column headings, and no page says which report, company, print date or selection it belongs to. Long customer, department and salesperson names are also cut off at the column edge. Both sheets should print on A4, one page wide, with headings repeated and the report identified on every page, shortening header and footer texts that are too long. Long names and notes should wrap. Cell values and formulas must stay the same.

The workbook is built as a screen grid only. For each sheet, begin sets column widths, writes a heading row and freezes it. Freezing keeps row 0 visible while scrolling, but it has no effect on paper. No paper size, orientation, scaling, repeated row, header or footer is set, so a spreadsheet program prints with its own defaults.

The widths show the result. The twelve detail widths add up to 198 characters, which is far more than a portrait page holds at normal size, so the right-hand columns land on separate sheets of paper. The six totals widths add up to 94 characters, which is borderline on a portrait page. From the second page down, the reader sees amounts with no heading above them.

The second problem is identity. ReportDocument carries the title, the company facts, the print date and the condition line, and these are meant for every output. The two sheets start directly with column headings and show neither the title, the company name, the print date nor the condition line. A printed page therefore cannot be told apart from one printed for another company or another selection.

I put this information in the page header and footer and not in extra rows above the headings. Rows at the top would move the headings away from row 0 and the data away from row 1, and they would put text into columns that whole-column formulas read. Anyone who reads the sheet by position would notice too. Page set-up leaves every cell where it is, which is what the task requires.

Both sheets need the same settings, so a helper named setPages applies A4, one page wide with any number of pages high, row 0 repeated, and the header and footer. Only the detail sheet also becomes landscape, because its columns are about twice as wide in total as those of the totals sheet. The header has the company on the left, the title in bold in the centre, and the print date with the page number below it on the right. The footer holds the condition line by itself, since that is the longest text and would collide with a page number beside it.

Header and footer strings have two rules that cell text does not have. An ampersand starts a control code, so a literal one must be doubled. The library also limits one header or footer to 255 characters, codes included, and a longer string is refused as a whole. A helper named pageSection handles both rules. I count UTF-8 bytes and not characters, because the byte count is never smaller, so the limit holds whichever way the library measures it.

The budgets are 80 bytes for the company, 90 for the title and 60 for the printed-on text. With 16 bytes of codes and separators, the header is at most 246 bytes. The condition line gets 250 bytes, so the footer is at most 252. A request may list up to 5000 customer codes, so the condition line can be very long. For that reason pageSection first cuts the string to maxBytes UTF-16 units and only then shortens it one unit at a time, which keeps the loop to a few hundred steps. It also drops a high surrogate left at the end, so no character is split in half.

Two inputs show the effect. With the title "Debts & losses", the present lines put the title nowhere in the page set-up, and the new lines produce a centre section of "&C&BDebts && losses", which prints as "Debts & losses" in bold. With a condition line of 300 ASCII letters, the present lines again print nothing, and the new footer holds the first 247 letters followed by three dots. That is exactly 250 bytes after the "&L" code.

Cut-off names are the remaining obstacle on paper, where nobody can widen a column. The customer name is written with a null format into a column 30 characters wide, and the next cell always holds at least a space, so the text cannot run over it. A name of twenty Chinese characters needs a width of about 40 and loses its end. I use a wrapping format as the column format for detail columns 3 to 5 and 11, and for column 1 of the totals sheet. libxlsxwriter applies a column format to cells that have no format of their own, so the write calls can stay as they are. The headings keep m_head.

I considered shrink-to-fit instead of wrapping, but the detail page is already scaled down to one page width, and a long note would become unreadable. No row height is set, so the spreadsheet program works out the height of wrapped rows when it opens the file. Rows with long text become taller on screen as well, which is a visible change. The wrapping format can be a local variable in begin, because the workbook owns it and no later call needs the pointer.

The company name goes through doc.data, as customer names do, so that it follows the report's language. The title is used as it stands, since the document probably already holds it in the right language; that still has to be checked against the code that fills it. The print date comes from doc.date, which probably applies the requested date style. If so, it may show a year form that the date cells cannot.

A test should open the finished workbook and check that both sheets have A4 paper, a fit of one page wide and zero high, and row 0 as the print title, and that only the detail sheet is landscape. It should also cover a title with an ampersand, an over-long condition line that ends in three dots, and a cut that falls inside a surrogate pair. Finally, it should confirm that the name and note columns wrap, and that cell values and formulas are the same as before.

@@ -5,7 +5,9 @@
  * code and name that the following subtotal calls write, row appends to the detail sheet, and
  * totals finishes the totals sheet. end closes the book and renames the part file onto `path`. The
  * totals cells are SUMIFS/COUNTIFS formulas over the detail sheet, each written with its computed
- * value cached.
+ * value cached. begin also gives both sheets their page set-up: each prints one A4 page wide with
+ * its headings repeated, the company, title, print date and page number above and the report's
+ * conditions below.
  */
 #include "erp/counterpart/xlsxoutput.h"
 
@@ -51,6 +53,46 @@
         parts = {QStringLiteral("yyyy"), QStringLiteral("mm"), QStringLiteral("dd")};
     }
     return parts.join(sep).toUtf8();
+}
+
+// The most UTF-8 bytes each text may take in a page header or footer. libxlsxwriter refuses a
+// header or footer of more than 255 characters, control codes included, and a text never has more
+// characters than bytes.
+constexpr int kCompanyBytes = 80;
+constexpr int kTitleBytes = 90;
+constexpr int kPrintedBytes = 60;
+// The conditions have the footer to themselves.
+constexpr int kConditionBytes = 250;
+
+// A text as a page header or footer takes it. An ampersand starts a control code there, so it is
+// doubled. A text that needs more than maxBytes loses its end and closes with three dots.
+QByteArray pageSection(QString s, int maxBytes) {
+    const auto coded = [&s] { return u8(QString(s).replace(QLatin1Char('&'), QStringLiteral("&&"))); };
+    const QByteArray whole = coded();
+    if (whole.size() <= maxBytes) return whole;
+    const QByteArray dots("...");
+    // Every UTF-16 unit takes at least one byte, so this first cut loses nothing that could fit
+    // and keeps the loop short for a long list of codes.
+    s.truncate(maxBytes);
+    // A high surrogate at the end is half a character, so it goes too.
+    while (!s.isEmpty() && (coded().size() + dots.size() > maxBytes || s.at(s.size() - 1).isHighSurrogate())) s.chop(1);
+    return coded() + dots;
+}
+
+// The page set-up that both sheets share. It touches no cell.
+void setPages(lxw_worksheet* sheet, const ReportDocument& doc) {
+    worksheet_set_paper(sheet, 9);  // A4
+    // One page wide; 0 lets the sheet take as many pages down as its rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // &L, &C and &R start the left, centre and right sections, &B is bold, &P the page number and
+    // &N the number of pages.
+    const QString printed = doc.texts().printedOn + QLatin1Char(' ') + doc.date(doc.printDate);
+    const QByteArray header = QByteArray("&L") + pageSection(doc.data(doc.company.name), kCompanyBytes) + "&C&B" +
+                              pageSection(doc.title, kTitleBytes) + "&R" + pageSection(printed, kPrintedBytes) + "\n&P / &N";
+    worksheet_set_header(sheet, header.constData());
+    const QByteArray footer = QByteArray("&L") + pageSection(doc.conditions, kConditionBytes);
+    worksheet_set_footer(sheet, footer.constData());
 }
 
 // Wraps a text in double quotes and doubles any quote inside, as a formula string literal needs,
@@ -103,6 +145,10 @@
     format_set_bold(m_moneyBold);
     m_rate = workbook_add_format(m_book);
     format_set_num_format(m_rate, "0.00####");
+    // The column format of names and notes: a long text continues on a second line instead of being
+    // cut off, which nobody can mend on paper.
+    lxw_format* wrap = workbook_add_format(m_book);
+    format_set_text_wrap(wrap);
     m_date = workbook_add_format(m_book);
     // The date cell format follows the request's date style and the company's date separator,
     // through dateFormat.
@@ -111,10 +157,15 @@
     // empty when the list is shorter.
     const double widths[12] = {16, 12, 10, 30, 20, 16, 8, 15, 10, 15, 16, 30};
     for (int i = 0; i < 12; ++i) {
-        worksheet_set_column(m_detail, i, i, widths[i], nullptr);
+        // Columns 3 to 5 hold the names and column 11 the note.
+        const bool longText = (i >= 3 && i <= 5) || i == 11;
+        worksheet_set_column(m_detail, i, i, widths[i], longText ? wrap : nullptr);
         worksheet_write_string(m_detail, 0, i, u8(t.columns.value(i)).constData(), m_head);
     }
     worksheet_freeze_panes(m_detail, 1, 0);
+    setPages(m_detail, doc);
+    // Twelve columns are too many for an upright page.
+    worksheet_set_landscape(m_detail);
     // Row 0 holds the frozen headings, so data starts at row 1.
     m_row = 1;
     // The totals headings reuse detail headings 2, 3, 6, 7 and 9 (customer code, name, currency,
@@ -122,10 +173,12 @@
     const QStringList totalsHead{t.columns.value(2), t.columns.value(3), t.columns.value(6), t.entries, t.columns.value(7), t.columns.value(9)};
     const double totalWidths[6] = {12, 34, 8, 8, 16, 16};
     for (int i = 0; i < totalsHead.size(); ++i) {
-        worksheet_set_column(m_totals, i, i, totalWidths[i], nullptr);
+        // Column 1 holds the customer name.
+        worksheet_set_column(m_totals, i, i, totalWidths[i], i == 1 ? wrap : nullptr);
         worksheet_write_string(m_totals, 0, i, u8(totalsHead[i]).constData(), m_head);
     }
     worksheet_freeze_panes(m_totals, 1, 0);
+    setPages(m_totals, doc);
     m_totalRow = 1;
 }
 
@@ -155,6 +208,8 @@
         worksheet_write_string(m_detail, y, 1, u8(r.date).constData(), nullptr);
     }
     worksheet_write_string(m_detail, y, 2, u8(r.customer).constData(), nullptr);
+    // The names here and the note below have no format of their own, so they take the wrapping
+    // format that begin gave their columns.
     worksheet_write_string(m_detail, y, 3, u8(d.data(r.customerName)).constData(), nullptr);
     // Code and name are joined with one space, so a row with no name ends in a space.
     worksheet_write_string(m_detail, y, 4, u8(r.department + QLatin1Char(' ') + d.data(r.departmentName)).constData(), nullptr);
